Three tests in the fader suite build the same QGuiFaderMeter, a 23x100 track with a 21x10 handle and no meters, and each repeats the full thirteen-argument constructor call. The tests differ only in the bound value, but that is hard to see among the positional numbers and flags. Describe this setup once, so that the tests cannot drift apart. What they check must stay the same.

FaderMeterPlacesTheHandleOnTheTaper, FaderMeterControlPressResetsAndBracketsTheEdit and FaderMeterIgnoresAValueThatIsGone each construct a QGuiFaderMeter from the same two solid images and the same run of trailing arguments. The only argument that varies is the QGuiValue pointer: &fader in the first two tests and the heap-allocated fader in the third. A reader has to compare two long lines per test to find that out, and the tail 0, false, 0, 0, 0, true says nothing about itself. A change to the track size or to the constructor's parameters has to be made three times.

I want one definition that takes only the value. The obvious form is a fixture function that returns the widget, but QWidget cannot be copied or moved, so returning it by value relies on the guaranteed copy elision of C++17, and I don't want the tests to depend on that language level. Returning a smart pointer would work, but then the tests would have to use meter through a pointer, which changes many lines that have nothing to do with the duplication. A small subclass whose constructor fills in the fixed arguments keeps meter a local object with the same name and lifetime.

The images come from solid(), which is a protected member of GuiTest, so the subclass has to be able to call it. Nesting the class inside FaderTest gives it the access rights of a fixture member, and it can call solid() on a FaderTest reference. Each test passes *this for that reference. The reference is used only during construction and is not stored. The subclass needs no Q_OBJECT because it adds no signals or slots, and the QSignalSpy on QGuiFaderMeter::mouseReleased still accepts its address through the base class.

The values reaching the base constructor do not change. With fader at 0.5, the present call produces a 23x100 widget with 90 pixels of handle travel. The taper gives 1 - 0.5 * 0.5 = 0.75, so the handle's top is 22.5 pixels down, and the test expects QPoint(1, 23). The new construction passes the same image sizes, the same segment count of 1 and the same flags, so the same size and position are expected. In the third test the raw pointer is passed straight through. Deleting fader afterwards therefore still leaves the widget with a value that has gone, which is the situation that test exists for.

The cost is that the dimensions no longer stand in each test, although the expected positions depend on them. I therefore state the track, the handle and the resulting travel in a comment beside the class. No new test is needed, since the existing expectations already pin down the setup: the first test checks the 23x100 size and the handle position directly after construction. A wrong dimension in the shared constructor would most likely show up there.

@@ -51,6 +51,20 @@
         }
     }
 
+    // A QGuiFaderMeter with a 23x100 track, a 21x10 handle and no meters, which leaves 90 pixels of
+    // travel. It is a class because a widget cannot be copied out of a function. Being nested, it
+    // may call the fixture's solid().
+    class LoneFaderMeter : public QGuiFaderMeter
+    {
+    public:
+        LoneFaderMeter(FaderTest &test, QGuiValue *value)
+            : QGuiFaderMeter(nullptr, test.solid("back.png", 23, 100, Qt::darkGray),
+                             test.solid("handle.png", 21, 10, Qt::blue), QString(), 1, value, {}, 0, false, 0, 0, 0,
+                             true)
+        {
+        }
+    };
+
     // TearDown runs after a test's own widgets are destroyed, so the key release needs a target
     // that lives as long as the fixture.
     QWidget m_sink;
@@ -70,8 +84,7 @@
 {
     QGuiValue fader(1);
     fader.setValue(0.5);
-    QGuiFaderMeter meter(nullptr, solid("back.png", 23, 100, Qt::darkGray), solid("handle.png", 21, 10, Qt::blue),
-                         QString(), 1, &fader, {}, 0, false, 0, 0, 0, true);
+    LoneFaderMeter meter(*this, &fader);
     EXPECT_EQ(meter.size(), QSize(23, 100));
     EXPECT_EQ(meter.handleLabel()->pos(), QPoint(1, 23));
     fader.setValue(0);
@@ -113,8 +126,7 @@
     fader.setValue(0.9);
     QSignalSpy starts(&fader, &QGuiValue::startEditSignal);
     QSignalSpy ends(&fader, &QGuiValue::endEditSignal);
-    QGuiFaderMeter meter(nullptr, solid("back.png", 23, 100, Qt::darkGray), solid("handle.png", 21, 10, Qt::blue),
-                         QString(), 1, &fader, {}, 0, false, 0, 0, 0, true);
+    LoneFaderMeter meter(*this, &fader);
     QSignalSpy released(&meter, &QGuiFaderMeter::mouseReleased);
     mouse(&meter, QEvent::MouseButtonPress, QPoint(5, 5), Qt::ControlModifier);
     EXPECT_DOUBLE_EQ(fader.value(), 0.5);
@@ -136,8 +148,7 @@
 TEST_F(FaderTest, FaderMeterIgnoresAValueThatIsGone)
 {
     auto *fader = new QGuiValue(1);
-    QGuiFaderMeter meter(nullptr, solid("back.png", 23, 100, Qt::darkGray), solid("handle.png", 21, 10, Qt::blue),
-                         QString(), 1, fader, {}, 0, false, 0, 0, 0, true);
+    LoneFaderMeter meter(*this, fader);
     // The value goes first while the widget lives on, so faderValue() has to turn null by itself
     // and the mouse handlers must cope with that.
     delete fader;
